The batch tests on output naming check which files appear, but not whether each file holds the right model. If the command wrote one model's data under another's name, they would still pass, and two of the fixture's models are identical. We want these tests to confirm that each output matches what its own input gives when converted by itself. That should also hold beside a failed model, on several threads, for equal names in different folders, and for the input and output pairs in the JSON report. When two models compete for one output, a test should show that the first one's content is kept.

The naming tests in `Batch` run the command on several inputs and then look at `filesIn("out")`, which yields relative paths. `ElementsAre` on that list proves that the right names exist and that no extra file appears. It says nothing about what is inside the files, and for a converter that maps many inputs to many outputs, the content is the half of the promise that matters more.

The clearest example is the test for models that differ only in their extension. It has `plate.obj` and a `plate.gltf` with a mesh called "other", and it expects `plate.gltf.src` and `plate.obj.src`. Suppose the command paired them the wrong way round, so that `plate.gltf.src` held the square from the OBJ file. The list of names would be the same and the status would be 0, so the test would pass although both outputs are wrong.

The fixture hides such a mistake further. It writes `PLATE_OBJ` to both `in/plate.obj` and `in/deep/er/B.OBJ`, so even a test that compared contents could not notice if those two were exchanged. The inputs have to differ before any content check is worth much.

So I need a reference for the correct content. Spelling out expected bytes would tie these tests to details of the format that probably belong to the writer's own tests. Taking the header apart with `SrcText` would need assumptions about its keys. The simplest reference is the command itself: the same model, converted alone with a single output file, should give the same bytes as in a batch. That is exactly the property a batch should have, and it needs no knowledge of the layout.

I put this into two fixture members. `alone` converts one model to a scratch file at the top of the temporary folder, reads it and removes it, so repeated calls never meet an existing output. That file lies outside both `in` and `out`, so it cannot show up in a folder conversion or in the list of outputs. If the single conversion fails, `alone` throws with the command's error text, because the comparison has no meaning without a reference.

`holds` compares an output with that reference and returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on two strings, since the contents are binary and a failure would print them in full. The message names the output and the model instead, which is what someone needs to find a wrong pairing. Both members take full paths, because the tests already build them with `folder / ...` and because the JSON report gives them in that form.

For the fixture I add `STRIP_OBJ`, a rectangle from (0, 0) to (6, 2), and use it for `B.OBJ`. It has one object and two triangles, like the plate, so the expected summary of 3 meshes and 5 triangles stays correct: 2 + 2 + 1. Only the explanation beside that expectation has to change, since there are no longer two plates. The folder test also checks that `out/plate.src` does not pass for `B.OBJ`, so it is clear that the comparison can actually tell these models apart.

With distinct models, a swap of `out/plate.src` and `out/deep/er/B.src` becomes visible. Under the present lines both files come from identical text, and the names are all that is compared. Under the new lines the first must equal the plate converted alone and the second the strip converted alone, so a swap fails two checks and the messages name both files.

The test with several folders gets the same treatment. There `B.OBJ` is reached through `in/deep/er/` and again through `in/deep`, so `er/B.src` and `deep/er/B.src` must both hold that one model. I also add the counterpart to the extension test: `in/plate.obj` and `in/deep/plate.gltf` share a stem but live in different folders, so they keep the plain names `plate.src` and `deep/plate.src`, each with its own content.

The case of two models competing for one output needs more care. The present test writes `PLATE_OBJ` to both places, so the surviving `plate.src` looks the same whichever model won. I leave that test alone and add one in which the contender in `in/deep` is the strip. I pass it first, and its path also sorts before `in/plate.obj`, so it comes first by argument order and by path alike. The expectation therefore does not depend on which of the two orders the command uses. The test also asserts that the two reference contents differ, because otherwise it would prove nothing.

A failure beside good models is another place where pairing could slip, for example if results were matched to inputs by a position that shifts when one drops out. The existing failure test now checks its three outputs. Next to it I add a run with `-j3` over twelve more glTF models, each with its own mesh name and its own x offset, with `m5` left empty. The status must be 1, there must be 14 files, namely 3 from the fixture and 11 from the new models, and each of those 11 must hold its own model.

In the JSON report, the present test checks the output and byte counts for the plate entry only. The new test walks all three entries of a clean run, takes each reported input and output, and compares the file with its model. It checks `bytesIn` and `bytesOut` against the real sizes too. The set of outputs is compared without regard to order, since the pairing within an entry is the subject there.

One assumption stands behind all of this: a single conversion and a batch conversion use the same defaults and write nothing that depends on the output's name or the time. I infer that from how the command is meant to work, and a difference there would probably be a defect worth seeing. The extra conversions work on models of a few vertices each, so their cost should be small.

All existing expectations stay in place, and the new ones stand beside them. Names still come from `filesIn`, statuses and messages are checked as before, and the content checks add what was missing. The helpers belong in the fixture rather than in a shared header, since they need its temporary folder and the question they answer is specific to converting many models at once.

@@ -18,15 +18,22 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The rectangle from (0, 0) to (6, 2) at z = 0: as many triangles as PLATE_OBJ, but another model.
+const char* const STRIP_OBJ = "o strip\n"
+                              "v 0 0 0\nv 6 0 0\nv 6 2 0\nv 0 2 0\n"
+                              "vn 0 0 1\n"
+                              "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+
 class Batch : public testing::Test {
 protected:
     // Three models at three depths, one of them with an upper-case extension, beside two files
-    // that are not models and must be skipped.
+    // that are not models and must be skipped. No two models are alike, so that a file with the
+    // content of another model is noticed.
     Batch() {
         std::filesystem::create_directories(folder / "in/deep/er");
         writeFile(folder / "in/plate.obj", PLATE_OBJ);
         writeFile(folder / "in/deep/a.gltf", gltf({{"a"}}));
-        writeFile(folder / "in/deep/er/B.OBJ", PLATE_OBJ);
+        writeFile(folder / "in/deep/er/B.OBJ", STRIP_OBJ);
         writeFile(folder / "in/readme.txt", "no model");
         writeFile(folder / "in/plate.mtl", "newmtl m\n");
     }
@@ -45,6 +52,23 @@
         return files;
     }
 
+    /// What a model gives when it is converted by itself.
+    std::string alone(const std::string& model) const {
+        // Outside of "in" and "out", and removed again, so no test meets this file.
+        const std::string file = folder / "alone.src";
+        const CommandResult single = runCommand({"convert", model, "-o", file});
+        if (single.status != 0) throw std::runtime_error(single.err);
+        const std::string content = contentOf(file);
+        std::filesystem::remove(file);
+        return content;
+    }
+
+    /// Whether an output is what the model gives by itself. Tells the names only: the contents are binary.
+    testing::AssertionResult holds(const std::string& output, const std::string& model) const {
+        if (contentOf(output) == alone(model)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output << " is not what " << model << " gives by itself";
+    }
+
     TempFolder folder;
     CommandResult result;
 };
@@ -55,7 +79,12 @@
     // The output mirrors the input's subfolders; B.OBJ is still found and gets .src, and
     // readme.txt and plate.mtl give nothing.
     EXPECT_THAT(filesIn("out"), ElementsAre("deep/a.src", "deep/er/B.src", "plate.src"));
-    // PLATE_OBJ has 2 triangles (see the JSON test), so two plates and the one glTF mesh give 5.
+    EXPECT_TRUE(holds(folder / "out/deep/a.src", folder / "in/deep/a.gltf"));
+    EXPECT_TRUE(holds(folder / "out/deep/er/B.src", folder / "in/deep/er/B.OBJ"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", folder / "in/plate.obj"));
+    // The two OBJ models can be told apart by what is written for them.
+    EXPECT_FALSE(holds(folder / "out/plate.src", folder / "in/deep/er/B.OBJ"));
+    // PLATE_OBJ and STRIP_OBJ have 2 triangles each, so with the one glTF mesh there are 5.
     EXPECT_THAT(result.err, HasSubstr("3 of 3 models converted: 3 meshes, 5 triangles, "));
 }
 
@@ -65,6 +94,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Files given one by one all land at the top of the output folder under their base names.
     EXPECT_THAT(filesIn("out"), ElementsAre("a.src", "plate.src"));
+    EXPECT_TRUE(holds(folder / "out/a.src", folder / "in/deep/a.gltf"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", folder / "in/plate.obj"));
 }
 
 TEST_F(Batch, SeveralFoldersKeepTheirOwnNames) {
@@ -74,6 +105,10 @@
     // Each folder argument keeps its own name as the top folder, with or without a trailing slash,
     // so B.OBJ appears twice, once under "er" and once under "deep/er".
     EXPECT_THAT(filesIn("out"), ElementsAre("deep/a.src", "deep/er/B.src", "er/B.src", "plate.src"));
+    EXPECT_TRUE(holds(folder / "out/deep/a.src", folder / "in/deep/a.gltf"));
+    EXPECT_TRUE(holds(folder / "out/deep/er/B.src", folder / "in/deep/er/B.OBJ"));
+    EXPECT_TRUE(holds(folder / "out/er/B.src", folder / "in/deep/er/B.OBJ"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", folder / "in/plate.obj"));
 }
 
 TEST_F(Batch, ModelsThatDifferInTheirExtensionOnlyKeepIt) {
@@ -84,6 +119,19 @@
     // outputs keep plain names.
     EXPECT_THAT(filesIn("out"),
                 ElementsAre("deep/a.src", "deep/er/B.src", "plate.gltf.src", "plate.obj.src"));
+    // The extension kept is that of the model inside.
+    EXPECT_TRUE(holds(folder / "out/plate.gltf.src", folder / "in/plate.gltf"));
+    EXPECT_TRUE(holds(folder / "out/plate.obj.src", folder / "in/plate.obj"));
+}
+
+TEST_F(Batch, ModelsOfDifferentFoldersMayShareAName) {
+    writeFile(folder / "in/deep/plate.gltf", gltf({{"other"}}));
+    result = runCommand({"convert", folder / "in", "-o", folder / "out"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Their folders keep them apart, so neither needs its old extension.
+    EXPECT_THAT(filesIn("out"), ElementsAre("deep/a.src", "deep/er/B.src", "deep/plate.src", "plate.src"));
+    EXPECT_TRUE(holds(folder / "out/deep/plate.src", folder / "in/deep/plate.gltf"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", folder / "in/plate.obj"));
 }
 
 TEST_F(Batch, TwoModelsForOneFileAreRefusedButForTheFirst) {
@@ -97,6 +145,18 @@
     EXPECT_THAT(result.err, HasSubstr("would be written to "));
 }
 
+TEST_F(Batch, TheFirstOfTwoModelsForOneFileIsTheOneWritten) {
+    // First among the arguments and first by path as well.
+    const std::string first = writeFile(folder / "in/deep/plate.obj", STRIP_OBJ);
+    const std::string second = folder / "in/plate.obj";
+    // Were both alike, the file could not tell whose it is.
+    ASSERT_TRUE(alone(first) != alone(second));
+    result = runCommand({"convert", first, second, "-o", folder / "out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(filesIn("out"), ElementsAre("plate.src"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", first));
+}
+
 TEST_F(Batch, AFailureDoesNotStopTheOthers) {
     writeFile(folder / "in/deep/broken.obj", "");
     result = runCommand({"convert", folder / "in", "-o", folder / "out"});
@@ -105,6 +165,28 @@
     EXPECT_THAT(filesIn("out"), ElementsAre("deep/a.src", "deep/er/B.src", "plate.src"));
     EXPECT_THAT(result.err, HasSubstr("broken.obj: the file is empty"));
     EXPECT_THAT(result.err, HasSubstr("3 of 4 models converted, 1 failed:"));
+    EXPECT_TRUE(holds(folder / "out/deep/a.src", folder / "in/deep/a.gltf"));
+    EXPECT_TRUE(holds(folder / "out/deep/er/B.src", folder / "in/deep/er/B.OBJ"));
+    EXPECT_TRUE(holds(folder / "out/plate.src", folder / "in/plate.obj"));
+}
+
+TEST_F(Batch, SeveralThreadsGiveEachModelItsOwnFile) {
+    // Each model has a mesh name and a place of its own; the one in the middle fails.
+    const int count = 12, failing = 5;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        writeFile(folder / ("in/" + name + ".gltf"),
+                  i == failing ? "" : gltf({{name, false, false, false, static_cast<float>(i)}}));
+    }
+    result = runCommand({"convert", folder / "in", "-o", folder / "out", "-j3"});
+    EXPECT_EQ(result.status, 1);
+    // The three models of every test and all of the twelve but one.
+    EXPECT_EQ(filesIn("out").size(), 14u);
+    for (int i = 0; i < count; ++i) {
+        if (i == failing) continue;
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_TRUE(holds(folder / ("out/" + name + ".src"), folder / ("in/" + name + ".gltf")));
+    }
 }
 
 TEST_F(Batch, FailFastBeginsNothingAfterAFailure) {
@@ -224,6 +306,26 @@
     EXPECT_EQ(report.get("summary").get("failed").to_str(), "1");
 }
 
+TEST_F(Batch, JsonNamesTheOutputOfEachInput) {
+    result = runCommand({"convert", folder / "in", "-o", folder / "out", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto report = parsed(result.out);
+    const auto& files = report.get("files").get<picojson::array>();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> outputs;
+    for (const auto& file : files) {
+        const std::string input = file.get("input").to_str();
+        const std::string output = file.get("output").to_str();
+        EXPECT_TRUE(holds(output, input));
+        // The sizes are those of this very pair.
+        EXPECT_EQ(file.get("bytesIn").get<double>(), static_cast<double>(contentOf(input).size())) << input;
+        EXPECT_EQ(file.get("bytesOut").get<double>(), static_cast<double>(contentOf(output).size())) << output;
+        outputs.push_back(output);
+    }
+    EXPECT_THAT(outputs, testing::UnorderedElementsAre(folder / "out/deep/a.src", folder / "out/deep/er/B.src",
+                                                       folder / "out/plate.src"));
+}
+
 TEST_F(Batch, JsonTellsWhatWasDroppedAndListsMeshesWhenAsked) {
     const std::string input = writeFile(folder / "uv.gltf", gltf({{"a", true}}));
     result = runCommand(
